When every listed document goes on the worksheet, two files such as "001 Kot.vkz" and "002 Kot.vkz" are both labelled "Kot". Once the sheet is printed and cut up, nobody can tell from the label which picture belongs to which document. Where documents on the same worksheet would get the same name, ignoring capitals, each of them should be labelled with its file name without the extension, so that any leading number stays. Names that occur once on the sheet should look as they do today. A document that could not be read should not affect the labels of the others.

The loop builds one WorksheetItem per document and sets its name straight away from WorksheetName(name). That function drops the folder, the leading number and ".vkz", which gives a clean label for a single picture. The label is chosen while only one document is in view, however, so nothing notices when another document ends up with the same one. The number is exactly the part that distinguishes such files, and it is the part that gets dropped.

Take a folder with "001 Kot.vkz", "002 Kot.vkz" and "003 Pies.vkz", all readable. At present the items are named "Kot", "Kot" and "Pies". After the change they are named "001 Kot", "002 Kot" and "Pies". The order of the items stays the same, because only the name field is set differently.

The decision needs the whole set of items, so it cannot be made inside the loop. I let each item carry its file name while the documents are being read, and call a helper, NameItems, once the loop is done. The helper counts how often each stripped name occurs, then goes over the items a second time and replaces each file name with its final label. Using the name field for the file name in the meantime saves a second list that would have to stay in step with items whenever a document fails to load. The field holds a file name only between the loop and the helper call, which comes before the items reach WriteWorksheet.

Counting after the loop also settles what happens with unreadable documents. If "002 Kot.vkz" throws in LoadPictoLines or ParseDocument, the exception leaves before the append, so the document never becomes an item. Only one "Kot" is then counted, and "001 Kot.vkz" is still labelled "Kot". Counting over names before reading would be slightly shorter, but it would put a number on that label because of a picture that is not on the sheet.

I considered changing WorksheetName itself, but it sees one file name at a time and its declared result is the stripped name, so it is the wrong place for a comparison between documents. Appending a running counter, as in "Kot (2)", would make the labels unique too, but that counter would match nothing in the documents folder. The file name without its extension leads directly back to the document. QFileInfo::completeBaseName gives that text by cutting at the last dot only, so a name with another dot inside keeps its full wording.

The comparison ignores capitals. "001 Kot.vkz" and "002 kot.vkz" would otherwise give "Kot" and "kot", which are different strings but poor labels for telling two cut-out cards apart. With case folding they become "001 Kot" and "002 kot", and each keeps its own spelling, because the folded form is used only as the key for counting. A file without a number, such as "Kot.vkz", simply stays "Kot" next to "001 Kot", and the two labels still differ.

A worksheet of just the clicked document has one item at most, so its label cannot clash and is the same as now. With no items at all the helper has nothing to do, and the following check on items.isEmpty() works as before. When the names option is off, the labels are still worked out, but that costs only two short passes, so I see no need for a separate condition. The longer label takes a few more characters under the picture. WriteWorksheet probably copes with that, since file names can already be long, but it is worth looking at a page with 20 pictograms once.

A test should write a worksheet from two readable documents that differ only in their number, plus a third with a name of its own, and check the text in the PDF if the tests have a way to read it. The numbered labels should appear for the first two and the plain one for the third. A second case should make one of the two unreadable and expect the plain label for the survivor. A third should use names that differ only in capitals.

@@ -1,8 +1,9 @@
 /*
  * Writes the worksheet chosen in the window. It picks the clicked document or every listed one,
- * asks before replacing an existing file, and reads each document on its own. It then writes the
- * readable ones through WriteWorksheet. Problems go to dialogs, and the status string is set only
- * when a file was written.
+ * asks before replacing an existing file, and reads each document on its own. It then names the
+ * readable ones, keeping the leading number where names would read alike, and writes them through
+ * WriteWorksheet. Problems go to dialogs, and the status string is set only when a file was
+ * written.
  */
 #include "files/worksheetjob.h"
 
@@ -12,8 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+/// What file names have in common when their pictures would get the same name: the name without
+/// its leading number, whatever its capitals.
+QString NameKey(const QString &fileName)
+{
+    return WorksheetName(fileName).toCaseFolded();
+}
+
+/// Turns the file names that the items carry after reading into the names written under the
+/// pictures. A name that occurs once loses its leading number. Items that would share a name get
+/// their whole file name without ".vkz" ("001 Kot", "002 Kot"), so that a picture cut out of the
+/// sheet can still be matched to its document.
+void NameItems(QList<WorksheetItem> &items)
+{
+    QHash<QString, int> uses;
+    for (const WorksheetItem &item : std::as_const(items))
+        ++uses[NameKey(item.name)];
+    for (WorksheetItem &item : items) {
+        const bool shared = uses.value(NameKey(item.name)) > 1;
+        item.name = shared ? QFileInfo(item.name).completeBaseName() : WorksheetName(item.name);
+    }
+}
+
+} // namespace
 
 QString WriteFolderWorksheet(const ProgramFolders &folders, const QStringList &listed, const QString &clicked,
                              const WorksheetChoice &choice, UserDialogs &dialogs, QString &status)
@@ -42,12 +71,14 @@
         // still reach the worksheet.
         try {
             const QString file = folders.Base_R + name;
-            items.append({WorksheetName(name),
-                          ParseDocument(LoadPictoLines(file.toStdString()), name.toStdString())});
+            // The item carries its file name until all are read; NameItems then sets the shown name.
+            items.append({name, ParseDocument(LoadPictoLines(file.toStdString()), name.toStdString())});
         } catch (const std::exception &e) {
             unread << QString::fromUtf8(e.what());
         }
     }
+    // Named only now, so that a document left out does not put a number on another one's name.
+    NameItems(items);
     int pages = 0;
     if (!items.isEmpty()) {
         try {
